Several of the whole-run tests depend on conditions they never check, so they can pass, crash or hang for the wrong reason. The script and plain input files may not have been written, the start-failure test reads the last log line without knowing that there is one, the file size limit may have been refused, and the dummy-driver test leaves the choice of driver to the environment and accepts any readable file as a screenshot. Make these conditions explicit, and show that the options behind the exit-code cases succeed when nothing is wrong. Keep the existing expectations.

These tests judge runGame by its exit code and by the files it leaves, which works only if the situation named by each test really exists when the run starts. In several places that is assumed. If the set-up goes wrong, the result is a pass that proves nothing, undefined behaviour, or a failure that blames the game. I want each of these tests to stop at the broken condition, without changing what it expects of the program.

The exit-code test shows the problem most clearly. It writes bad.txt through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, badScript.script names a missing file, and the case list expects 2 for a missing script just as it does for a bad line. Under the present lines the "bad script line" case then passes with 2 although "fly away" was never read. With the write asserted, the test stops before any run starts.

For writing these inputs I prefer writeFileAtomic to a new helper. The file size test already prepares its old save with it under ASSERT_TRUE, it takes a path and the bytes, and it reports success as a bool. A local helper around std::ofstream would need to close the stream and check it, which only repeats what this function offers. The drawback is that the set-up relies on program code, but that is already so in this file, and a fault there would show up as a failed assertion.

The plain file deserves the same care, because two cases use it: once as the data folder and once as the assets folder. Without it, both would ask about a path that does not exist, which is a different question. The two runs also share the file, so the first must leave it alone if the second is to mean anything. Path checking happens before the game starts and is described as a check, so I expect the contents to survive, and reading them back after the loop pins that down.

The case list also has no control. Every entry expects a failure and is built from options() with one field changed, so the test relies on the unchanged options giving 0. If they ever gave 1 themselves, the unknown scene, the missing node and the unwritten screenshot would all still match their expected code. Running options() as the first case with an expected 0 makes the comparison complete within one test. It costs one more short headless run.

The test for a scene that cannot be loaded calls back() directly on the result of logLines. If the log was never opened or holds no line, the vector is empty and back() is undefined behaviour, so the test may crash exactly when the log behaviour it guards is broken. Keeping the vector in a variable and asserting that it is not empty turns that into an ordinary failure. The expected message stays exactly as it is, and so does the expected exit code of 1.

The scripted quit has a worse outcome than a wrong verdict. Its frame count is -1, and the comment there says that only the script ends the run. If the file is created but its contents are lost, for example on a full disk, the script has no quit step and the run probably continues until somebody kills it. An EXPECT would report the failed write and then start that run anyway, so this write has to be an ASSERT.

In the file size test, the result of setrlimit is thrown away. Suppose the call is refused: the child goes on without a limit, and runGame can return 0 because nothing stopped its writes. EXPECT_EXIT accepts that 0 as proof that the run survived a failed write. The later comparison of the save might notice a changed file, but it would then blame the save code for a limit that was never in force. With the result checked, the child exits with 99 before the game starts, and the failure message says what 99 means. I choose 99 because the exit-code cases use only 0, 1 and 2.

The limit is useful only if a save is too big for it. The old save is made by encodeSaveData from a record whose twenty fish slots and five places are 32-bit integers, so those values alone come to 100 bytes, above the limit of 64. An assertion on old.size() records that relation, so a later and more compact encoding or a higher limit cannot quietly empty the test. The 64 moves into a constant, so the assertion and the child use the same number, and the child needs no further capture to read it.

The windowed test names the dummy driver in its title, but nothing in its body selects it. Whether SDL uses that driver depends on how the tests are started. On a desktop without the variable set, the run may open a real window, and on a machine without a display it should end with 2, as the next test's name says. An EnvGuard that sets SDL_VIDEODRIVER to dummy fixes this for the duration of the test and then restores the previous value. Setting the variable in the fixture would be too broad, because most of these runs are headless.

The last check of that test accepts any file that can be read, and an empty window.png satisfies it because readFile returns an engaged optional. I keep that check and also load the file with IMG_Load, which returns null for an empty file. I do not assert a width or height: the window is 640 by 360 while the game's screen is 1920 by 1080, and which of the two a windowed screenshot follows would have to be checked first. SDL_FreeSurface accepts null, so a non-fatal expectation is enough and nothing leaks.

No new header is needed, since rlim_t comes with sys/resource.h and the image functions with SDL_image.h. What matters when checking this is that the tests still pass in a normal environment, and that the windowed one also passes with SDL_VIDEODRIVER unset beforehand. The refused limit and the failed writes are hard to provoke on purpose, and I would not add fakes for them. Their value is that each now gives a clear failure at its own cause.

@@ -83,12 +83,12 @@
         Options options;
         int code;
     };
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // any run reads the file.
-    std::ofstream(dir.file("bad.txt")) << "wait 1\nfly away\n";
+    // Asserted, because a bad script that was not written would still end with code 2, as the
+    // missing one does, without its bad line having been read.
+    ASSERT_TRUE(writeFileAtomic(dir.file("bad.txt"), "wait 1\nfly away\n"));
     // This line is well formed, so the script parses and fails only when the step is played: code
     // 1, where bad.txt gives 2.
-    std::ofstream(dir.file("lost.txt")) << "tap Canvas/NoSuchButton\n";
+    ASSERT_TRUE(writeFileAtomic(dir.file("lost.txt"), "tap Canvas/NoSuchButton\n"));
     Options unknownScene = options(), badScript = options(), missingScript = options(),
             lostNode = options(), badShot = options(), fileAsData = options(),
             folderAsScript = options(), fileAsAssets = options();
@@ -97,17 +97,26 @@
     missingScript.script = dir.file("missing.txt");
     lostNode.script = dir.file("lost.txt");
     badShot.screenshot = dir.file("no/such/dir/out.png");
-    std::ofstream(dir.file("plain.txt")) << "a file\n";
-    fileAsData.dataDir = dir.file("plain.txt");
-    fileAsAssets.assets = dir.file("plain.txt");
+    // Without this file, the two cases that give it as a folder would ask about a path that does
+    // not exist.
+    const std::string plain = dir.file("plain.txt");
+    ASSERT_TRUE(writeFileAtomic(plain, "a file\n"));
+    fileAsData.dataDir = plain;
+    fileAsAssets.assets = plain;
     folderAsScript.script = dir.path();
+    // The first case is the control: each of the others differs from it in one field, so that field
+    // is what its code comes from.
     for (const Case& c :
-         {Case{"unknown scene", unknownScene, 1}, Case{"bad script line", badScript, 2},
-          Case{"no script file", missingScript, 2}, Case{"script step found no node", lostNode, 1},
+         {Case{"nothing wrong", options(), 0}, Case{"unknown scene", unknownScene, 1},
+          Case{"bad script line", badScript, 2}, Case{"no script file", missingScript, 2},
+          Case{"script step found no node", lostNode, 1},
           Case{"screenshot not written", badShot, 1}, Case{"data folder is a file", fileAsData, 2},
           Case{"assets folder is a file", fileAsAssets, 2},
           Case{"script is a folder", folderAsScript, 2}})
         EXPECT_EQ(runGame(c.options), c.code) << c.what;
+    // Two cases share the plain file, so the run of the first has to leave it as it was for the
+    // second.
+    EXPECT_EQ(readFile(plain), std::string("a file\n"));
 }
 
 TEST_F(RunTest, AStartThatCannotLoadItsSceneSaysWhyInTheLogToo) {
@@ -116,12 +125,18 @@
     o.logFile = dir.file("log.txt");
     // The message can be in the file only if the log is opened before the scene is loaded.
     EXPECT_EQ(runGame(o), 1);
-    EXPECT_EQ(logLines(o.logFile).back(),
+    const auto lines = logLines(o.logFile);
+    // An ASSERT, because back() needs a line: a log that was never opened has to fail the test, not
+    // crash it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               "cannot start: Scene not loaded: scenes/NoSuchScene.json: file not found");
 }
 
 TEST_F(RunTest, AScriptedQuitEndsTheRunAfterThePauseNotification) {
-    std::ofstream(dir.file("quit.txt")) << "tap Canvas/Panel/Play\nquit\n";
+    // An ASSERT, because a script that lost its quit step would start a run that has nothing to end
+    // it.
+    ASSERT_TRUE(writeFileAtomic(dir.file("quit.txt"), "tap Canvas/Panel/Play\nquit\n"));
     Options o = options();
     o.frames = -1;  // only the script ends it
     o.script = dir.file("quit.txt");
@@ -143,6 +158,12 @@
     // might write itself.
     earlier.coins = 123;
     const std::string old = encodeSaveData(earlier);
+    constexpr rlim_t kMaxBytes = 64;
+    // The child's exit code if the limit cannot be set, apart from the codes that runGame gives.
+    constexpr int kLimitRefused = 99;
+    // A save that fits below the limit would simply be written, and the run would have no failure
+    // to survive.
+    ASSERT_GT(old.size(), kMaxBytes);
     ASSERT_TRUE(makeDataDir(o.dataDir));
     ASSERT_TRUE(writeFileAtomic(save, old));
     // Meant for the child process of EXPECT_EXIT: a lowered hard limit cannot be raised again
@@ -152,13 +173,16 @@
         // A write beyond 64 bytes fails with EFBIG and also raises SIGXFSZ, which ends a process
         // by default. Exit code 0 therefore means that the run survived the signal as well as the
         // failed write.
-        limit.rlim_cur = limit.rlim_max = 64;  // bytes
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max = kMaxBytes;
+        // Without the limit the writes succeed and the run can end with 0 as well, so a refused
+        // limit ends the child before the game starts.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kLimitRefused);
         // Hands runGame's result on as the exit status without running exit handlers or static
         // destructors in the child.
         std::_Exit(runGame(o));
     };
-    EXPECT_EXIT(limitedRun(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(limitedRun(), ::testing::ExitedWithCode(0), "")
+        << "exit code " << kLimitRefused << " means that the limit could not be set";
     EXPECT_EQ(readFile(save), old);
     EXPECT_FALSE(std::filesystem::exists(save + ".tmp"));
 }
@@ -172,8 +196,15 @@
     o.windowHeight = 360;
     o.frames = 3;
     o.screenshot = dir.file("window.png");
+    // Chosen here and not left to the environment of the tests, where the run could open a real
+    // window on a desktop, or find no display and end with code 2.
+    test::EnvGuard driver("SDL_VIDEODRIVER", "dummy");
     EXPECT_EQ(runGame(o), 0);
     EXPECT_TRUE(readFile(o.screenshot));
+    // An empty file can be read too, so the screenshot also has to load as an image.
+    SDL_Surface* png = IMG_Load(o.screenshot.c_str());
+    EXPECT_NE(png, nullptr) << IMG_GetError();
+    SDL_FreeSurface(png);  // does nothing for a null surface
 }
 
 TEST_F(RunTest, WithNoDisplayAWindowedRunEndsWithCodeTwo) {
